The menu layout test repeats itself. Three of its four cases spell out the same built-in Play button label and size, so a change to the built-in menu means the same correction in three rows, and a reader has to compare the rows to see that they expect the same thing. The loop body also opens with several lines of directory and file setup before it reaches the menu. State the built-in expectation once and separate the preparation of the data directory from the checks. The cases, the expected values and the checks stay as they are.

The test runs four cases through one loop: an edited layout file, a missing one, one that is not JSON, and one with a bad field. Each row of `cases` carries the label and the size expected of the Play button. The last three rows all expect `"PLAY"` and `{400.f, 112.f}`, because each of them describes a file that leaves the built-in menu in place. The table never says that. It only shows the same two literals three times, and a reader has to infer that they are one fact.

That repetition has a cost. If someone resizes the built-in button, three rows need the same correction, and a row that is missed fails in a way that looks like a fault in that particular case. I therefore want one named value, `kBuiltInPlay`, for the built-in appearance. Only the edited row should still write out its own label and size, because those values come from the JSON in the same row.

For this the label and the size have to travel together, so I group them in a small struct, `PlayLook`, and give `Case` one member of that type in place of two. Two separate constants for the text and the size would also remove the literals, but each row would still have to name both, and a row could pair one of them with something else. I also considered letting a non-null `logged` imply the built-in appearance, since the two coincide in these four rows. That would hide an expectation behind an unrelated field, and a later case that logs a warning and still applies part of its file would not fit.

The second awkward part is the start of the loop body. It builds `dir`, creates its `ui` subdirectory, copies the shipped `menu_world.json` and writes `main_menu.json` when the case has a file. The expression `dir / "ui"` appears three times there, and the long `std::filesystem` prefix appears throughout. None of this is what the test is about, yet it stands between the case and the step that opens the menu. I move it into a function, `MakeDataDir`, which takes the world and the layout text and returns the finished directory. A short namespace alias, `fs`, keeps its lines readable, and the `DataDirFor` constructor uses the alias too, so that the file has one spelling.

I could have put the file preparation into `DataDirFor` itself. That class has one clear duty, which is to point `PROWL_DATA_DIR` at a directory while it lives, and its comment says exactly that. Making it write files as well would blur that duty, so I let it receive the path that `MakeDataDir` returns. The path may be a temporary, because the constructor only passes `dir.c_str()` to `setenv`, which copies the string into the environment.

Object lifetimes need some care. `DataDirFor use` must remain a local variable of the loop body, declared after `MenuWorld w`, so that the environment variable is restored before the world goes away on each pass. It does remain there, and it is still constructed before `w.ToMenuPastFirstRun()` opens the menu. The null layout also matters: the missing case has to end up with no `main_menu.json` at all, not with an empty one, so `MakeDataDir` keeps the test on the pointer before it opens the stream.

Take the missing case as an example. Today its row holds `nullptr`, `"PLAY"`, `{400.f, 112.f}` and `"cannot be read"`, and the loop creates `ui` with only `menu_world.json` in it. Afterwards the row holds `nullptr`, `kBuiltInPlay` and `"cannot be read"`. `MakeDataDir` leaves the same single file in `ui`, and the checks compare against `c.play.label`, which is `"PLAY"`, and `c.play.size`, which is 400 by 112.

The edited case gives the other path. Its JSON sets the text to `GO` and the size to 300 by 100, and its row expects `{"GO", {300.f, 100.f}}` with no logged line. Before and after, the JSON is written unchanged to `main_menu.json`, and the same two comparisons run with the same values. Only the route to the expected values differs, through `c.play` and not directly through `c`.

I leave the two assertions on the Play button and its label in the loop. In a helper function, `ASSERT_NE` would return only from the helper, and the loop would then carry on after a missing button unless the call were wrapped. Since they are used in one place, moving them gains nothing. No new case is needed either: the four existing ones already cover a layout that is applied, one that is absent and two that are rejected, and they should pass with the expected values they have now.

@@ -14,13 +14,14 @@
 namespace prowl {
 namespace {
 
+namespace fs = std::filesystem;
 using test::MenuWorld;
 using test::Named;
 
 // PROWL_DATA_DIR pointed at `dir` while it lives.
 class DataDirFor {
 public:
-    explicit DataDirFor(const std::filesystem::path& dir) {
+    explicit DataDirFor(const fs::path& dir) {
         LevelTable::Shared();  // the level and species tables stay the shipped ones
         if (const char* was = std::getenv("PROWL_DATA_DIR")) was_ = was;
         setenv("PROWL_DATA_DIR", dir.c_str(), 1);
@@ -34,36 +35,50 @@
     std::string was_;
 };
 
+// How the Play button looks: its label's text and its size.
+struct PlayLook {
+    const char* label;
+    glm::vec2 size;
+};
+
+// Its look in the built-in menu.
+const PlayLook kBuiltInPlay{"PLAY", {400.f, 112.f}};
+
+// Makes a data directory inside `w`'s own: the shipped menu_world.json, and `layout` as
+// main_menu.json (nullptr: no such file).
+fs::path MakeDataDir(const MenuWorld& w, const char* layout) {
+    const fs::path dir = w.dataDir() / "game-data";
+    const fs::path ui = dir / "ui";
+    fs::create_directories(ui);
+    fs::copy_file(fs::path(PROWL_DATA_DIR) / "ui" / "menu_world.json", ui / "menu_world.json");
+    if (layout) std::ofstream(ui / "main_menu.json") << layout;
+    return dir;
+}
+
 TEST(MainMenuLayoutFile, AnEditedFileChangesWhatItNamesABrokenOneLeavesTheBuiltIn) {
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file
-        const char* label;
-        glm::vec2 size;
+        PlayLook play;
         const char* logged;
     };
     const Case cases[] = {
-        {"edited", R"({"items": {"Play Button": {"text": "GO", "size": [300, 100]}}})", "GO", {300.f, 100.f}, nullptr},
-        {"missing", nullptr, "PLAY", {400.f, 112.f}, "cannot be read"},
-        {"not json", "{\"items\": ", "PLAY", {400.f, 112.f}, "is not a JSON object"},
-        {"bad field", R"({"items": {"Play Button": {"size": "huge"}}})", "PLAY", {400.f, 112.f}, "'size' must be"},
+        {"edited", R"({"items": {"Play Button": {"text": "GO", "size": [300, 100]}}})", {"GO", {300.f, 100.f}}, nullptr},
+        {"missing", nullptr, kBuiltInPlay, "cannot be read"},
+        {"not json", "{\"items\": ", kBuiltInPlay, "is not a JSON object"},
+        {"bad field", R"({"items": {"Play Button": {"size": "huge"}}})", kBuiltInPlay, "'size' must be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuWorld w;
-        std::filesystem::path dir = w.dataDir() / "game-data";
-        std::filesystem::create_directories(dir / "ui");
-        std::filesystem::copy_file(std::filesystem::path(PROWL_DATA_DIR) / "ui" / "menu_world.json",
-                                   dir / "ui" / "menu_world.json");
-        if (c.file) std::ofstream(dir / "ui" / "main_menu.json") << c.file;
-        DataDirFor use(dir);
+        DataDirFor use(MakeDataDir(w, c.file));
         w.ToMenuPastFirstRun();
         GameObject* play = Named("Play Button");
         ASSERT_NE(play, nullptr);
         Transform* label = play->transform()->Find("Play Button Label");
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->gameObject()->GetComponent<Text>()->text, c.label);
-        EXPECT_EQ(play->GetComponent<RectTransform>()->sizeDelta, c.size);
+        EXPECT_EQ(label->gameObject()->GetComponent<Text>()->text, c.play.label);
+        EXPECT_EQ(play->GetComponent<RectTransform>()->sizeDelta, c.play.size);
         if (c.logged) EXPECT_TRUE(w.Logged(LogLevel::Warning, c.logged)) << w.Problems();
         else EXPECT_EQ(w.Problems(), "");
         for (Button* b : test::AllOf<Button>(*SceneManager::GetActiveScene()))
